If the left mouse button is released where the page cannot see it, the drag goes on: the mouse keeps dragging with no button held, and the next click adds a second press. Such a drag should end as cancelled once the next mouse event shows it, so that the player is not stuck dragging.

In onMouse, mouseDown_ is set by a left press and cleared only by a mouseup that reaches the page. A browser can swallow that mouseup, for instance when a context menu or another window takes the pointer. mouseDown_ then stays true, and every later mousemove passes the `!platform->mouseDown_` test and is queued as a Move of kMouseFinger, although nothing is held. The browser already tells us the truth: each mouse event carries a buttons mask whose bit 0 is the left button, but onMouse reads only event->button.

I check that bit on a move while mouseDown_ is set. If it is clear, I reset mouseDown_ and queue a Cancel instead of a Move. An Up would be wrong, because the real release point is unknown and the game could take the pointer's present position for a deliberate drop or tap. Cancel is documented as the system taking the finger away, which fits. Clearing mouseDown_ from onVisibility would not be enough, since a release can probably be lost while the page stays visible.

A press can also arrive with no move before it. Take a press, an unseen release and another press: today that queues Down, Down, and with the new check it queues Down, Cancel, Down. This matters because TouchInput holds back a repeated Down until the finger's lift has been seen, so without a lift the second press probably keeps waiting. For a press, an unseen release and two moves with buttons equal to 0, today's result is Down, Move, Move. The new result is Down, Cancel, and the second move returns EM_FALSE.

Ordinary drags keep their events: a move with buttons equal to 1 is still a Move, and so is one with buttons equal to 3, where the right button is held too. A test should pin down both sequences above and the mask of 3. Any script that dispatches synthetic mousemove events must now fill in buttons, or its drag is cancelled at the first move.

@@ -220,11 +220,20 @@
 
 EM_BOOL WebPlatform::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto* platform = static_cast<WebPlatform*>(self);
-  // A move is not caused by a button, so it passes here and is judged by mouseDown_ below.
+  // A move is not caused by a button, so it passes here and is judged below by mouseDown_ and the
+  // buttons held.
   if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   TouchEventKind kind = TouchEventKind::Move;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     platform->unlockSound();
+    // Still set when the last release was never seen and no move came since: the old press is
+    // cancelled first, so that this Down does not follow another one.
+    if (platform->mouseDown_) {
+      platform->queued_.push_back({.kind = PlatformEventKind::Touch,
+                                   .touch = {.fingerId = kMouseFinger,
+                                             .kind = TouchEventKind::Cancel,
+                                             .positionPx = platform->toScreenPx(event->targetX, event->targetY)}});
+    }
     platform->mouseDown_ = true;
     kind = TouchEventKind::Down;
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -234,6 +243,11 @@
     kind = TouchEventKind::Up;
   } else if (!platform->mouseDown_) {
     return EM_FALSE;
+  } else if ((event->buttons & 1) == 0) {
+    // Bit 0 is the left button. It is up, yet no mouseup came (a context menu or another window may
+    // take it). Where it was released is unknown, so the drag is cancelled rather than finished.
+    platform->mouseDown_ = false;
+    kind = TouchEventKind::Cancel;
   }
   platform->queued_.push_back({.kind = PlatformEventKind::Touch,
                                .touch = {.fingerId = kMouseFinger,
